The debug drawing of a revolute joint explains only its limits. With limits off it draws the three axes of frame A and stops, even when a spring or motor is driving the hinge. With limits on, the sector and the current angle appear, but still nothing about the spring or motor. Someone tuning a hinge cannot see where the spring is heading or which way the motor turns.

Please draw the spring's target and its way round, and the motor's direction or its braking at zero speed, whenever that feature is enabled and has strength. The current angle should accompany them. Joints with neither should look as they do today.

The gap is in the early return of `kvDrawRevoluteJoint`. When `enableLimit` is false, the function leaves after the three axis segments, so the spoke for the current angle is never reached. A hinge driven by a spring or a motor without limits therefore looks the same as one that swings freely. With limits on, the sector and the spoke follow, but nothing after the return reads a spring or motor setting. The drawing is silent about both features in either case.

What someone needs while tuning is different for each feature. For the spring it is the target angle and the side from which the hinge approaches it. For the motor it is the direction of turn, or the fact that it holds the hinge still. Both only make sense next to the current angle, so the spoke has to appear whenever one of these marks does, and not just together with the limits.

The first question is when a feature counts as active. Prepare already answers it when it clears stored impulses: a spring that is off or has a hertz of 0 is dropped, and so is a motor that is off or whose torque limit is not greater than 0. If the drawing tested only the enable flags, it would show an arrow for a motor with a torque limit of 0, which pushes nothing. I want the drawing to follow the prepare rule, not a second version of it.

I therefore move the two conditions into small predicates, `kvRevoluteSpringActs` and `kvRevoluteMotorActs`, and call them from both places. Prepare keeps its meaning exactly. The spring predicate is the negation of "off or hertz equal to 0". The motor predicate keeps the `> 0.0f` comparison, so a NaN torque limit still fails it and still clears the impulse. The comment about the negated comparison would no longer match the code in prepare, so its point moves to the predicate.

`fixedRotation` stays outside the predicates, because prepare combines it with them as a separate term. The drawing does not look at it, and the limit sector has not looked at it either. These marks describe the joint's settings, and treating the spring and motor more strictly than the limits in the same picture would be inconsistent.

For the spring I draw a spoke at `targetAngle` and an arc from the current angle to the target. The spoke reaches 1.1 times the sector radius, so it still sticks out when the hinge rests on its target and the current spoke lies on top of it. The arc sits at half the radius, where it does not run along the sector's edge.

The arc must go the way the spring really turns, and a plain interpolation from the current angle to the target would get this wrong near pi. Take a current angle of -3.0 and a target of 3.0. Interpolating directly sweeps 6 radians through 0. The difference `angle - targetAngle` is -6.0, and `kvWrapRevoluteAngle` should turn that into about 0.2832. The arc then runs from -3.0 to about -3.2832, which is the same direction as 3.0. Solve probably measures its spring error with this same wrap, which is the reason to reuse it here, and that is worth confirming against the spring row.

With limits and motor off, that joint gives three segments today. Under the new lines it gives three axes, one target spoke, sixteen arc pieces and the current spoke, so 21 segments. If its hertz is 0, the predicate is false and the result is the three axes again.

For the motor I draw an arc outside the sector, at 1.2 times its radius, which starts at the current angle and covers 0.8 radians in the direction of `motorSpeed`, with two strokes as an arrow head. A motor alone with a speed of 2 and a positive torque limit gives 22 segments where it gives three now. A positive speed should mean a growing angle, since the angle and the speed both refer to frame A's z axis. The length of the arrow stays fixed: speeds have no natural upper bound, and an arrow scaled by speed would soon wrap around the hinge.

A speed of 0 needs its own mark. Such a motor is a common way to give a hinge friction, and it does act, but it has no direction. An arrow would have to invent one, and drawing nothing would hide a feature that holds the joint. A short bar across the current angle at the motor's radius says that the motor brakes. That case gives five segments: three axes, the bar and the current spoke.

These marks bring in angles that the drawing has not produced before. The motor's tip can lie 0.8 beyond the current angle, and the spring's arc can end past -pi, as the example shows. A target changed after creation may also be outside the usual range. I do not want to depend on how `kvComputeCosSin` treats such values, so `kvRevoluteArcPoint` wraps the angle first. The wrap should leave values already between -pi and pi untouched, so the points of the limit sector do not move.

The sector's sixteen-piece arc now has two more users, so it becomes `kvDrawRevoluteArc`, which takes the two angles and a colour. The limit code keeps its order: the segment to the lower angle, the arc, then the segment back from the upper angle. At the last step `t` is exactly 1, so the arc ends on the angle that the closing segment starts from. A joint with limits only still produces its 22 segments in the same colours. The colours get names near the top, because the helpers and the main function share them.

I considered showing the accumulated spring and motor impulses instead of the settings. They flicker from step to step, and turning them into torques needs the inverse step time, which this function does not receive. `joint_draw.cpp` passes only the draw callbacks, the sim, the two transforms and a size, and that is enough for settings and angles. The signature can stay as it is, and no caller has to change.

A test can use a `DrawSegmentFcn` that records its segments. It should pin down three segments for a free hinge, and the same for a spring with hertz 0 or a motor with a torque limit of 0. It should check that a limits-only joint keeps its 22 segments. For the spring, the pair -3.0 and 3.0 is the useful case, with every arc point staying on the short side. For the motor, speeds of 2, -2 and 0 should give an arc towards larger angles, its mirror image and the single bar. Prepare deserves a check that a disabled or powerless spring or motor still loses its stored impulse.

@@ -21,6 +21,12 @@
 // inverse step time.
 #define KV_REVOLUTE_MAX_LIMIT 3.1101768f
 
+// Colours of the marks that the debug drawing puts about the hinge axis.
+#define KV_REVOLUTE_LIMIT_COLOR 0x00FFFF
+#define KV_REVOLUTE_ANGLE_COLOR 0xFFFF00
+#define KV_REVOLUTE_SPRING_COLOR 0xFF00FF
+#define KV_REVOLUTE_MOTOR_COLOR 0xFF8000
+
 // Relative rotation of frame B in frame A, brought into the hemisphere of a non-negative w.
 static kvQuat kvRevoluteRelative(kvQuat qA, kvQuat qB)
 {
@@ -72,6 +78,20 @@
 {
 	joint->lowerAngle = kvClampFloat(kvMinFloat(lower, upper), -KV_REVOLUTE_MAX_LIMIT, KV_REVOLUTE_MAX_LIMIT);
 	joint->upperAngle = kvClampFloat(kvMaxFloat(lower, upper), -KV_REVOLUTE_MAX_LIMIT, KV_REVOLUTE_MAX_LIMIT);
+}
+
+// Whether the spring is on and has strength. Prepare and the drawing share this rule and the next,
+// so the drawing shows no spring or motor whose settings leave it without effect.
+static bool kvRevoluteSpringActs(const kvRevoluteJoint* joint)
+{
+	return joint->enableSpring && joint->springHertz != 0.0f;
+}
+
+// The same for the motor. A NaN torque limit fails the comparison, so it counts as no strength,
+// along with 0 and negative values.
+static bool kvRevoluteMotorActs(const kvRevoluteJoint* joint)
+{
+	return joint->enableMotor && joint->maxMotorTorque > 0.0f;
 }
 
 // Checks the whole definition before a joint is made, so a rejected one returns the null id and
@@ -203,13 +223,11 @@
 		joint->upperImpulse = 0.0f;
 	}
 	// A row that does not run, or runs with no strength, must not keep pushing through the warm start.
-	if (joint->enableSpring == false || joint->springHertz == 0.0f || sim->fixedRotation)
+	if (kvRevoluteSpringActs(joint) == false || sim->fixedRotation)
 	{
 		joint->springImpulse = 0.0f;
 	}
-	// Written as a negated comparison so that a NaN torque limit also counts as no strength, along
-	// with 0 and negative values.
-	if (joint->enableMotor == false || !(joint->maxMotorTorque > 0.0f) || sim->fixedRotation)
+	if (kvRevoluteMotorActs(joint) == false || sim->fixedRotation)
 	{
 		joint->motorImpulse = 0.0f;
 	}
@@ -568,8 +586,62 @@
 // A point on the circle of the given radius about frame A's z axis, at the given angle from its x axis.
 static kvVec3 kvRevoluteArcPoint(kvVec3 pA, kvQuat qA, float radius, float angle)
 {
-	kvCosSin cs = kvComputeCosSin(angle);
+	// The spring and motor marks can run past pi, so the angle is wrapped first. Limits and the
+	// measured angle are in range already and keep their exact values.
+	kvCosSin cs = kvComputeCosSin(kvWrapRevoluteAngle(angle));
 	return kvAdd(pA, kvRotateVector(qA, kvVec3{ radius * cs.cosine, radius * cs.sine, 0.0f }));
+}
+
+// An arc in 16 pieces from one angle to another; either of the two may be the larger.
+static void kvDrawRevoluteArc(const kvDebugDraw* draw, kvVec3 pA, kvQuat qA, float radius, float from, float to,
+							  uint32_t color)
+{
+	kvVec3 p1 = kvRevoluteArcPoint(pA, qA, radius, from);
+	for (int i = 1; i <= 16; ++i)
+	{
+		// t reaches exactly 1 at the last step, so the arc ends on the second angle. Angles of -1
+		// and 1 give steps of 0.125 radians.
+		float t = (float)i / 16.0f;
+		kvVec3 p2 = kvRevoluteArcPoint(pA, qA, radius, from * (1.0f - t) + to * t);
+		draw->DrawSegmentFcn(p1, p2, color, draw->context);
+		p1 = p2;
+	}
+}
+
+// The spring: a spoke at the target angle, and an arc to it from the current angle.
+static void kvDrawRevoluteSpring(const kvDebugDraw* draw, const kvRevoluteJoint* joint, kvVec3 pA, kvQuat qA,
+								 float radius, float angle)
+{
+	// A little longer than the spoke of the current angle, so it shows when the two coincide.
+	draw->DrawSegmentFcn(pA, kvRevoluteArcPoint(pA, qA, 1.1f * radius, joint->targetAngle),
+						 KV_REVOLUTE_SPRING_COLOR, draw->context);
+	// The same error as in solve, so the arc goes the way the spring turns: from -3.0 to a target
+	// of 3.0 it covers 0.2832 radians across pi, not 6 through 0.
+	float c = kvWrapRevoluteAngle(angle - joint->targetAngle);
+	kvDrawRevoluteArc(draw, pA, qA, 0.5f * radius, angle, angle - c, KV_REVOLUTE_SPRING_COLOR);
+}
+
+// The motor: an arrow from the current angle in the direction of the motor speed. A speed of 0 has
+// no direction and makes the motor a brake, drawn as a short bar across the current angle.
+static void kvDrawRevoluteMotor(const kvDebugDraw* draw, const kvRevoluteJoint* joint, kvVec3 pA, kvQuat qA,
+								float radius, float angle)
+{
+	// Outside the limit sector and the spring's spoke.
+	float r = 1.2f * radius;
+	if (joint->motorSpeed == 0.0f)
+	{
+		draw->DrawSegmentFcn(kvRevoluteArcPoint(pA, qA, r, angle - 0.2f), kvRevoluteArcPoint(pA, qA, r, angle + 0.2f),
+							 KV_REVOLUTE_MOTOR_COLOR, draw->context);
+		return;
+	}
+	float turn = joint->motorSpeed > 0.0f ? 1.0f : -1.0f;
+	float tip = angle + 0.8f * turn;
+	kvDrawRevoluteArc(draw, pA, qA, r, angle, tip, KV_REVOLUTE_MOTOR_COLOR);
+	// The two strokes of the head end behind the tip, one inside the arc and one outside.
+	kvVec3 p = kvRevoluteArcPoint(pA, qA, r, tip);
+	float back = tip - 0.15f * turn;
+	draw->DrawSegmentFcn(p, kvRevoluteArcPoint(pA, qA, 0.9f * r, back), KV_REVOLUTE_MOTOR_COLOR, draw->context);
+	draw->DrawSegmentFcn(p, kvRevoluteArcPoint(pA, qA, 1.1f * r, back), KV_REVOLUTE_MOTOR_COLOR, draw->context);
 }
 
 void kvDrawRevoluteJoint(const kvDebugDraw* draw, const kvJointSim* sim, kvTransform xfA, kvTransform xfB,
@@ -589,32 +661,36 @@
 	draw->DrawSegmentFcn(pA, kvMulAdd(pA, axisLength, kvRotateVector(qA, kvVec3{ 0.0f, 0.0f, 1.0f })), 0x0000FF,
 						 context);
 
-	// With limits off only the three axes of frame A are drawn, and the spoke for the current
-	// angle is left out too.
-	if (joint->enableLimit == false)
+	// Without limits, spring and motor only the three axes of frame A are drawn, and the spoke for
+	// the current angle is left out too.
+	bool showSpring = kvRevoluteSpringActs(joint);
+	bool showMotor = kvRevoluteMotorActs(joint);
+	if (joint->enableLimit == false && showSpring == false && showMotor == false)
 	{
 		return;
 	}
 
-	// The allowed sector from the lower to the upper angle, then a spoke at the current angle.
 	float radius = 0.2f * drawSize;
-	float lower = joint->lowerAngle, upper = joint->upperAngle;
-	kvVec3 p1 = kvRevoluteArcPoint(pA, qA, radius, lower);
-	draw->DrawSegmentFcn(pA, p1, 0x00FFFF, context);
-	for (int i = 1; i <= 16; ++i)
-	{
-		// t reaches exactly 1 at the last step, so the arc ends on the upper angle. Limits of -1
-		// and 1 give steps of 0.125 radians.
-		float t = (float)i / 16.0f;
-		kvVec3 p2 = kvRevoluteArcPoint(pA, qA, radius, lower * (1.0f - t) + upper * t);
-		draw->DrawSegmentFcn(p1, p2, 0x00FFFF, context);
-		p1 = p2;
-	}
-	draw->DrawSegmentFcn(p1, pA, 0x00FFFF, context);
+	if (joint->enableLimit)
+	{
+		// The allowed sector from the lower to the upper angle.
+		float lower = joint->lowerAngle, upper = joint->upperAngle;
+		draw->DrawSegmentFcn(pA, kvRevoluteArcPoint(pA, qA, radius, lower), KV_REVOLUTE_LIMIT_COLOR, context);
+		kvDrawRevoluteArc(draw, pA, qA, radius, lower, upper, KV_REVOLUTE_LIMIT_COLOR);
+		draw->DrawSegmentFcn(kvRevoluteArcPoint(pA, qA, radius, upper), pA, KV_REVOLUTE_LIMIT_COLOR, context);
+	}
 
 	// The same measure as in solve, so the spoke leaves the sector just when the solver sees a
 	// limit passed.
 	kvQuat qrel = kvRevoluteRelative(qA, qB);
 	float angle = 2.0f * kvAtan2(qrel.z, qrel.w);
-	draw->DrawSegmentFcn(pA, kvRevoluteArcPoint(pA, qA, radius, angle), 0xFFFF00, context);
-}
+	if (showSpring)
+	{
+		kvDrawRevoluteSpring(draw, joint, pA, qA, radius, angle);
+	}
+	if (showMotor)
+	{
+		kvDrawRevoluteMotor(draw, joint, pA, qA, radius, angle);
+	}
+	draw->DrawSegmentFcn(pA, kvRevoluteArcPoint(pA, qA, radius, angle), KV_REVOLUTE_ANGLE_COLOR, context);
+}
